The typing run tests stop a run at many moments but then drop it, so nothing here checks where the run says it left the text or that typing can go on from there. A wrong position would lose or double characters in the user's document without failing a test.

Cover resuming: after stops during the countdown, the waits, a pause and between characters, the reported place must match what the target holds, and a resumed run must complete the text. Cover leftover wrong characters, time already spent, and completed runs having nothing to resume.

The stop tests currently end at the stop. `StopAt` counts the keystrokes, compares the last statuses, checks that the view got one finish and that `typing` is clear, and then the fixture goes away. `DuringWait` goes a little further, because it replays the keys and requires the result to be a leading part of the text. Neither asks the run where it believes it stopped.

`TypingRun` does answer that question. `resume_point()` returns an optional `ResumePoint`, and `RunRequest` takes one in `resume`. The contract in the header is precise: the target holds the text's first `from` characters, then `erase_first` characters that are not the text's, and `elapsed` carries the time-remaining estimate on. That is a statement about the target, so the recording injector is the right thing to compare it with.

The damage from a mistake here is silent. If `from` is one too high, a character is missing in the middle of a document; if it is one too low, a character is doubled. The run would still report a normal stop and later a normal "✓ Done!", so status checks alone cannot notice it.

I want two small helpers rather than repeated blocks. `left_at` reads the point and compares it with `replay()`: `from` plus `erase_first` must equal the number of characters held, and the first `from` of them must be the text's own. `finish_from` starts a second run at a point on the same fixture and requires the full text, the done status, one more finish and no point afterwards. The injector keeps its keys across runs, so `replay()` shows what both runs produced together.

One case needs care: a stop before the first character. The header says that a point exists when the run did not type all of its text, but it leaves some room as to whether a run that typed nothing reports a point at 0 or none at all. Both mean the start of the text, so `left_at` treats a missing point as a default `ResumePoint`. This does not hide a missing point later in a run, because a `from` of 0 then disagrees with the characters held.

Take the `StopAt` case at 1005.15 with the text "abcd". Today it sees 2 keys, "Typing…" and "Stopped", and is satisfied. With the new checks it also requires `from` to be 2 and `erase_first` to be 0, and then resumes: the replay must be "abcd" and the finish count must be 2. A point at 3 would pass every present check, but the comparison with the 2 characters held rejects it.

The case at 1005.35 goes the other way. All 4 characters are out and the run completes despite the stop, so there must be nothing to resume, and the test returns after checking that. I also add stops at 1005.05 and 1005.25, inside the first and the third delay. At 0.1 s a character these leave 1 and 3 characters, so the position is checked after each character of that short text.

`DuringWait` is the most useful place for the new check, because it covers typos, the waits around a word retype and thinking pauses at three speeds. There the number of characters held can shrink as well as grow, so a position that merely counts characters typed would be wrong. Feeding `left_at` into `finish_from` at the end of the stop half covers every combination with one line. The scheduled stop does not fire again, since the virtual clock erases an action when it runs it. In the pause half, a completed run must report no point.

`StopWhilePausedEndsWithinAPollStep` stops with one character typed and the run held before the second. I expect `from` to be 1 there and the resumed run to complete "abc". This also shows that the next start is not affected by the earlier pause.

A cut typo erasure is hard to reach through a natural stop, because the present assertion in `DuringWait` already requires the held text to be a part of the text. I therefore put the target into that state directly. `hold` fills the recorded keys as if an earlier run had sent them, and the `ResumeFrom` cases give a `from` and the leftover characters. With `from` at 4 and a leftover "x", the target holds "ab", a tab and "cx". The resumed run must send one Backspace first and then the 4 remaining characters, so 5 keystrokes in all. Nothing may go out before the countdown ends, since the user needs those seconds to focus the target.

The text of those cases includes a tab, a line feed and an emoji. Positions count elements of a `std::u32string`, so the emoji counts as one. A separate test stops after every character but the last of a 7-character mixed text and resumes each time. It expects exactly 7 keystrokes over 7 runs, which catches a drift that one resume might not show.

A resumed run can also start in the middle of a word or sentence while the retype chances are on. How much of a word that began before the resume point is typed again is the engine's choice, so I do not pin the number of Backspaces there. I only require the final text to be right from every starting position with all four chances at 100.

For the estimate, I check the recorded `elapsed` after a stop at 1005.15 against 0.15 s, allowing the 0.05 s step that the neighbouring stop tests allow. Then I compare two runs resumed at character 2 of 4. With 0 s carried in, the longest estimate must stay under 1 s; with 30 s carried in, it must exceed 3 s, since roughly 30 s over 3 characters leaves about 10 s for the last one. I prefer these bounds to an exact figure, because the header promises that the estimate carries on, not a formula.

I leave failed runs out of the resume checks. Whether a point should be offered after, say, a lost connection still has to be checked in the engine, and I would rather not fix an answer here by guessing. I include `<algorithm>` for the `std::max` in the estimate test. The present assertions keep their values, and only the comment above `DuringWait` changes, to say that a resumed run completes the part left behind.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace quillmere;
@@ -14,6 +15,33 @@
 
 // Virtual time at which the countdown ends and typing begins (0.1 s a character).
 constexpr double TYPING_STARTS = 1005.0;
+
+// Where a stopped run says it left the target, checked against what its keys put there. No
+// point at all means the start of the text, as after a stop before the first character.
+ResumePoint left_at(const RunFixture &f, const std::u32string &text) {
+    const ResumePoint point = f.run.resume_point().value_or(ResumePoint{});
+    const std::u32string held = f.injector->replay();
+    EXPECT_GE(point.erase_first, 0);
+    EXPECT_EQ(point.from + static_cast<std::size_t>(point.erase_first), held.size());
+    EXPECT_EQ(held.substr(0, point.from), text.substr(0, point.from));
+    return point;
+}
+
+// Goes on from `point` in the same target; the run must complete the text.
+void finish_from(RunFixture &f, const std::u32string &text, const ResumePoint &point) {
+    const int finishes_before = f.view->finishes;
+    f.start(RunRequest{text, point});
+    EXPECT_EQ(f.injector->replay(), text);
+    EXPECT_EQ(f.view->statuses.back().text, "✓ Done!");
+    EXPECT_EQ(f.view->finishes, finishes_before + 1);
+    EXPECT_FALSE(f.run.resume_point().has_value());
+}
+
+// Puts `target` into the target as if an earlier run had typed it.
+void hold(RunFixture &f, const std::u32string &target) {
+    for (const char32_t ch : target)
+        f.injector->keys.push_back({Keystroke::character, ch});
+}
 
 TEST(TypingRun, TypesTheTextExactlyAndEndsDone) {
     RunFixture f;
@@ -29,6 +57,7 @@
     EXPECT_EQ(f.view->statuses.back().colour, palette::GREEN);
     EXPECT_EQ(f.view->finishes, 1);
     EXPECT_EQ(f.view->order.back(), "finished");
+    EXPECT_FALSE(f.run.resume_point().has_value());
     EXPECT_FALSE(f.flags->typing);
 }
 
@@ -71,6 +100,16 @@
               c.last_statuses);
     EXPECT_EQ(f.view->finishes, 1);
     EXPECT_FALSE(f.flags->typing);
+
+    const std::u32string text = U"abcd";
+    if (c.keys_typed == text.size()) {
+        EXPECT_FALSE(f.run.resume_point().has_value()) << "nothing is left to type";
+        return;
+    }
+    const ResumePoint point = left_at(f, text);
+    EXPECT_EQ(point.from, c.keys_typed);
+    EXPECT_EQ(point.erase_first, 0);
+    finish_from(f, text, point);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,14 +118,16 @@
                       StopCase{"during_fourth_second", 1003.2, 0, {"Starting in 2…", "Stopped"}},
                       // Every second of the countdown ends at once on a stop, the last one too.
                       StopCase{"during_last_second", 1004.5, 0, {"Starting in 1…", "Stopped"}},
+                      StopCase{"during_first_char_delay", 1005.05, 1, {"Typing…", "Stopped"}},
                       StopCase{"during_second_char_delay", 1005.15, 2, {"Typing…", "Stopped"}},
+                      StopCase{"during_third_char_delay", 1005.25, 3, {"Typing…", "Stopped"}},
                       // The last character's check has passed: the run completes.
                       StopCase{"during_last_char_delay", 1005.35, 4, {"Typing…", "✓ Done!"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Stop and F6 during every kind of wait, however long the waits are: a stop ends the run at
-// once and leaves a part of the text in the target; a pause types nothing until F6 resumes,
-// and typing goes on at once then.
+// once and leaves a part of the text in the target, which a run resumed there completes; a
+// pause types nothing until F6 resumes, and typing goes on at once then.
 enum class WaitKind { countdown, char_delay, typo, before_retype, after_erase, thinking };
 struct WaitCase {
     WaitKind kind;
@@ -143,6 +184,7 @@
             EXPECT_FALSE(is_char(k) && k.at > s.moment + 1e-9) << "typed after the stop";
         const std::u32string held = f.injector->replay();
         EXPECT_EQ(s.text.substr(0, held.size()), held) << "not a part of the text";
+        finish_from(f, s.text, left_at(f, s.text));
     }
     {
         RunFixture f;
@@ -161,6 +203,7 @@
         }
         ASSERT_GT(next, 0);
         EXPECT_LE(next - s.moment, s.resumes_within + 1e-9);
+        EXPECT_FALSE(f.run.resume_point().has_value());
     }
 }
 
@@ -203,6 +246,9 @@
     EXPECT_EQ(f.view->statuses.back().text, "Stopped");
     EXPECT_LE(f.view->statuses.back().at - 1008.01, 0.05 + 1e-9);
     EXPECT_FALSE(f.flags->paused);
+    const ResumePoint point = left_at(f, U"abc");
+    EXPECT_EQ(point.from, 1u);
+    finish_from(f, U"abc", point);
 }
 
 TEST(TypingRun, TimeRemainingCountsPausedTime) {
@@ -217,6 +263,29 @@
     // After the 3rd: elapsed ~10.3 s over 3 characters, 1 left.
     EXPECT_NEAR(f.view->progresses[2].eta, (f.view->progresses[2].at - 1005.0) / 3, 1e-9);
     EXPECT_GT(f.view->progresses[2].eta, 3.0);
+}
+
+TEST(TypingRun, AStoppedRunTellsTheSecondsSpentTyping) {
+    RunFixture f;
+    f.clock->at(1005.15, [&] { f.flags->stop_flag = true; });
+    f.start(U"abcd");
+    // The countdown does not count.
+    EXPECT_NEAR(left_at(f, U"abcd").elapsed, 0.15, 0.05 + 1e-9);
+}
+
+TEST(TypingRun, TimeRemainingOfAResumedRunCountsTheTimeAlreadySpent) {
+    const auto longest_eta = [](double elapsed) {
+        RunFixture f;
+        hold(f, U"ab");
+        finish_from(f, U"abcd", ResumePoint{2, 0, elapsed});
+        double longest = 0;
+        for (const ProgressReport &report : f.view->progresses)
+            longest = std::max(longest, report.eta);
+        return longest;
+    };
+    EXPECT_LT(longest_eta(0), 1.0);
+    // About 30 s over 3 characters, 1 left.
+    EXPECT_GT(longest_eta(30), 3.0);
 }
 
 struct ScheduleCase {
@@ -369,6 +438,78 @@
     EXPECT_NEAR(f.injector->keys[3].at - f.injector->keys[2].at, 0.1, 1e-9);
 }
 
+// A run resumed where an earlier one left the target: the text's first characters, then some
+// that are not the text's. Those are erased first, and only what is missing is typed.
+struct ResumeCase {
+    const char *name;
+    std::size_t from;
+    std::u32string leftover; // what stands after the text's first `from` characters
+};
+
+class ResumeFrom : public ::testing::TestWithParam<ResumeCase> {};
+
+TEST_P(ResumeFrom, ErasesTheLeftoverAndTypesTheRest) {
+    const ResumeCase &c = GetParam();
+    const std::u32string text = U"ab\tcd\n😀e";
+    const std::u32string target = text.substr(0, c.from) + c.leftover;
+    RunFixture f;
+    hold(f, target);
+    finish_from(f, text, ResumePoint{c.from, static_cast<int>(c.leftover.size())});
+    EXPECT_EQ(f.view->texts().front(), "Starting in 5…");
+    const auto &keys = f.injector->keys;
+    ASSERT_EQ(keys.size(), target.size() + c.leftover.size() + text.size() - c.from);
+    for (std::size_t i = target.size(); i < keys.size(); ++i) {
+        EXPECT_GE(keys[i].at, TYPING_STARTS - 1e-9) << "sent during the countdown";
+        EXPECT_EQ(keys[i].kind == Keystroke::backspace, i < target.size() + c.leftover.size())
+            << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, ResumeFrom,
+                         ::testing::Values(ResumeCase{"start", 0, U""},
+                                           ResumeCase{"typo_at_start", 0, U"q"},
+                                           ResumeCase{"inside_a_word", 1, U""},
+                                           ResumeCase{"three_wrong_before_tab", 2, U"xyz"},
+                                           ResumeCase{"typo_inside_a_word", 4, U"x"},
+                                           ResumeCase{"before_line_feed", 5, U""},
+                                           // The emoji is one character of the text.
+                                           ResumeCase{"last_character", 7, U""}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST(TypingRun, StoppedAndResumedAfterEachCharacterTypesTheTextOnce) {
+    RunFixture f;
+    const std::u32string text = U"Hé\t中\n😀.";
+    f.injector->on_key = [&](const Keystroke &) {
+        if (f.injector->keys.size() < text.size())
+            f.flags->stop_flag = true;
+    };
+    f.start(text);
+    for (std::size_t typed = 1; typed < text.size(); ++typed) {
+        EXPECT_EQ(f.view->statuses.back().text, "Stopped");
+        ASSERT_EQ(f.injector->keys.size(), typed);
+        const ResumePoint point = left_at(f, text);
+        EXPECT_EQ(point.from, typed);
+        f.start(RunRequest{text, point});
+    }
+    EXPECT_EQ(f.view->statuses.back().text, "✓ Done!");
+    EXPECT_EQ(f.injector->replay(), text);
+    EXPECT_EQ(f.injector->keys.size(), text.size());
+    EXPECT_EQ(f.view->finishes, static_cast<int>(text.size()));
+    EXPECT_FALSE(f.run.resume_point().has_value());
+}
+
+// Typos, retypes and thinking pauses go on in a resumed run, also where it starts inside a
+// word or a sentence.
+TEST(TypingRun, ResumedAnywhereWithEveryChanceOnEndsWithTheText) {
+    const std::u32string text = U"One two. Six\nten";
+    for (std::size_t from = 0; from < text.size(); ++from) {
+        SCOPED_TRACE("from " + std::to_string(from));
+        RunFixture f(10, 100, 100, 100, 100);
+        hold(f, text.substr(0, from));
+        finish_from(f, text, ResumePoint{from});
+    }
+}
+
 // Failures inside the worker end the run through the finish path with a readable status.
 struct FailureCase {
     const char *name;
